The autostart test looks up the registered sign-in command twice, each time with its own checks, and only the first lookup reports the error text when it fails. Both lookups should be judged the same way and explain a failure, without weakening what is checked.

The test calls `platform::autoStartCommand()` once while the entry should exist and once after the request that removes it. The return type is `Result<std::optional<std::string>>`, so each place has to unwrap two layers by hand. The first place needs three assertions, a double dereference and a comment that explains it. The second place repeats the outer check but leaves out `error().message()`, so a failed lookup there only says that `after` is false.

Both places ask the same question: did the lookup work, and is the optional inside it the expected one? I therefore state that once, in a lambda that takes the expected `std::optional<std::string>` and compares whole optionals. A lambda is enough because the two lookups sit in the same test, and a fixture method would widen the shared header for one user. Since both calls now fail on the same source lines, I also pass a short label, so the output tells "switched on" from "switched off".

Comparing optionals keeps the strength of the present checks. Suppose the executable is `/opt/q`. After switching on, the lookup should hold `"/opt/q"` with its quotes. An empty optional fails `ASSERT_TRUE(command->has_value())` today, and it fails the equality in the new form because nullopt never equals a string. After switching off, a leftover `"/opt/q"` fails `EXPECT_FALSE(after->has_value())` today, and it will fail against `std::nullopt`, with the leftover command probably printed as well.

One difference is that `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. After a failed first lookup, the file list check and the switch-off request still run. That is harmless, because neither uses the looked-up value and the test is already marked as failed. `expectAnswer` in the fixture behaves the same way. The check on `executable` stays in the test body, because its value is dereferenced there to build the expected command.

@@ -72,12 +72,13 @@
     expectAnswer(R"({"action":"autostart","enabled":true})", 200, R"({"ok":true})");
     const auto executable = platform::executablePath();
     ASSERT_TRUE(executable);
-    const auto command = platform::autoStartCommand();
-    ASSERT_TRUE(command) << command.error().message();
-    // The outer value says the lookup worked, the inner one that an entry exists; hence the double
-    // dereference below.
-    ASSERT_TRUE(command->has_value());
-    EXPECT_EQ(**command, "\"" + pathToUtf8(*executable) + "\"");
+    // The lookup itself can fail; when it works, nullopt means that no entry starts at sign-in.
+    const auto expectCommand = [](const char* when, const std::optional<std::string>& expected) {
+        const auto command = platform::autoStartCommand();
+        ASSERT_TRUE(command) << when << ": " << command.error().message();
+        EXPECT_EQ(*command, expected) << when;
+    };
+    expectCommand("switched on", "\"" + pathToUtf8(*executable) + "\"");
     if (!kWindowsHost) {
         // The fixture unset XDG_CONFIG_HOME, so the entry lands under the temporary home. The
         // exact list shows that switching on twice left one file.
@@ -86,9 +87,7 @@
     }
     // A missing enabled field counts as false, so this request removes the entry.
     expectAnswer(R"({"action":"autostart"})", 200, R"({"ok":true})");
-    const auto after = platform::autoStartCommand();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->has_value());
+    expectCommand("switched off", std::nullopt);
 }
 
 } // namespace
